The battle unit field object tests spell out the field object word by hand. One test carries its own branch for where a party or a monster unit keeps that word, the other writes the party word directly, and the doubled object numbers are repeated in the case data. The failure text is also repeated on most checks, and in the pose test it names just the unit, although units 1 and 6 each appear in two cases. Please remove this repetition and let a failing check identify its case, keeping the cases and expected values as they are.

Both tests start by giving a unit a field object word, and each does it in its own way. The pose test branches on `c.unit < 3` and writes either `partyObjects` or `battleMonstersB`, subtracting 3 for the monster slot. The marker test writes `partyObjects[u]` directly. The encoding is repeated as well: `2 * 9`, `2 * 40` and `2 * 5` all mean "standing on that field object", but the reader has to work out the doubling. `kNoObject` restates 0x80, which `PlayData` already names `kNoFieldObject`.

The second kind of repetition is in the checks. The pose test computes `c.posed ? 12 : 0` twice and appends `"unit " << c.unit` twice. That text does not even do its job, because the table holds unit 1 twice and unit 6 twice. The check on `kPoseChanges` says only that the change counts either way, so a failure there does not name a case at all. The marker test appends the same `"object " << hasObject` to three checks.

I want one function that stores a unit's word, used by both tests, and one small `constexpr` function that turns a field object number into its word. The storing function keeps the existing branch but takes the boundary from `PlayData::kBattlePartyUnits`, which is 3, so units 0 to 2 go to the party table and later units go to the monster table, as now. `kNoObject` stays as a short local name, defined from the `PlayData` constant, so the places that use it still read the same.

For the failure text I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. It belongs to the test library already in use, it covers the checks in that iteration, and it goes out of scope before the next iteration starts. The `kPoseChanges` check then gets the case description without a change of its own, and it keeps its remark about the count.

Take the case of unit 6 on field object 40. Its word is 80 under the present lines, it is stored in `battleMonstersB[3]`, and the expected cel is 12. With the new lines `onFieldObject(40)` also gives 80, the same slot receives it, and the expected cel is still 12. What differs is a failing check: today the cel checks say "unit 6", while the trace says "unit 6, object word 80". The other case for unit 6 uses 0xFF, expects 0 and today prints the same "unit 6"; its trace says "object word 255", so the two can be told apart.

The marker test uses unit 1. With an object its word is 2 * 5, which is 10, and without one it is 0x80; both still land in `partyObjects[1]`, because 1 is below the party boundary. The expected draw list count stays 1 or 0 and the expected special count stays 4 or 0. I leave those two conditionals in place, since the numbers differ and a shared variable would hide them. In the pose test the two expectations really are the same value, so a single `shownCel` serves both.

I considered merging the two tests into one table, but they exercise different routines and the marker test works on the acting member, so a shared table would need columns that half of the rows ignore. I also leave 0xFF as a literal in the pose cases, because it is there as a second word with bit 7 set, distinct from the plain 0x80, and a name would blur that. The decoding `(c.objectWord >> 1) & 63` stays too: it runs on the words without an object as well, where it picks objects 0 and 63 to be checked for an untouched cel.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and `PlayData` already declares both constants. No new test is needed either: the same four pose cases and two marker cases run with the same expected values, and they exercise both branches of the storing function. The one visible difference is the wording of a failure, where the case description moves from the check's own message into the trace.

@@ -23,7 +23,21 @@
 namespace ou = objupdate;
 
 constexpr int kActingMarkerSprite = 29;
-constexpr int32_t kNoObject = 0x80;
+constexpr int32_t kNoObject = PlayData::kNoFieldObject;
+
+// The field object word of a unit standing on the given field object.
+constexpr int32_t onFieldObject(int object) { return 2 * object; }
+
+// Stores a unit's field object word: the party's words and the monsters'
+// are kept in separate tables.
+void setFieldObjectWord(BattleHarness& h, int unit, int32_t word) {
+    PlayData& play = h.game().playData;
+    if (unit < PlayData::kBattlePartyUnits) {
+        play.partyObjects[unit] = word;
+    } else {
+        play.battleMonstersB[unit - PlayData::kBattlePartyUnits] = word;
+    }
+}
 
 TEST(BattleUnitFieldObjectTest, PoseReachesTheFieldObjectAndTheScreen) {
     const struct {
@@ -31,26 +45,23 @@
         int32_t objectWord;  // the unit's field object word
         bool posed;
     } cases[] = {
-        {1, 2 * 9, true},        // party slot 1 on field object 9
-        {6, 2 * 40, true},       // monster slot 3 on field object 40
-        {1, kNoObject, false},   // no field object
+        {1, onFieldObject(9), true},   // party slot 1 on field object 9
+        {6, onFieldObject(40), true},  // monster slot 3 on field object 40
+        {1, kNoObject, false},         // no field object
         {6, 0xFF, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", object word " << c.objectWord);
         BattleHarness h;
-        PlayData& play = h.game().playData;
-        if (c.unit < 3) {
-            play.partyObjects[c.unit] = c.objectWord;
-        } else {
-            play.battleMonstersB[c.unit - 3] = c.objectWord;
-        }
+        setFieldObjectWord(h, c.unit, c.objectWord);
         h.battle->screen.objectCel[c.unit] = 0;
         h.battle->work->poseUnit = c.unit;
         h.battle->work->poseValue = 12;
         bframe::setUnitPose(*h.battle);
         const int object = (c.objectWord >> 1) & 63;
-        EXPECT_EQ(h.common().fieldObjects[object].v[atelmotion::kCelShown], c.posed ? 12 : 0) << "unit " << c.unit;
-        EXPECT_EQ(h.battle->screen.objectCel[c.unit], c.posed ? 12 : 0) << "unit " << c.unit;
+        const int shownCel = c.posed ? 12 : 0;
+        EXPECT_EQ(h.common().fieldObjects[object].v[atelmotion::kCelShown], shownCel);
+        EXPECT_EQ(h.battle->screen.objectCel[c.unit], shownCel);
         EXPECT_EQ(h.image().read8(bi::kPoseChanges), 1u) << "the change counts either way";
     }
 }
@@ -59,21 +70,22 @@
     for (const bool hasObject : {true, false}) {
         BattleHarness h;
         const int u = 1;
-        h.game().playData.partyObjects[u] = hasObject ? 2 * 5 : kNoObject;
+        SCOPED_TRACE(testing::Message() << "object " << hasObject);
+        setFieldObjectWord(h, u, hasObject ? onFieldObject(5) : kNoObject);
         BattleWork& w = *h.battle->work;
         w.actingMember = u;
         bframe::showActingMemberMarker(*h.battle);
-        EXPECT_EQ(h.menu->effectSprites[kActingMarkerSprite].visible != 0, hasObject) << "object " << hasObject;
+        EXPECT_EQ(h.menu->effectSprites[kActingMarkerSprite].visible != 0, hasObject);
 
         BattleScreen& screen = h.battle->screen;
         screen.clearObjectList(true);
         bscreen::addUnitObject(*h.battle, u);
-        EXPECT_EQ(screen.drawListCount, hasObject ? 1 : 0) << "object " << hasObject;
+        EXPECT_EQ(screen.drawListCount, hasObject ? 1 : 0);
 
         h.image().write8(ou::kAfterimageDrawCountdown + u, 1);
         h.image().write8(ou::kAfterimageDrawPeriod + u, 1);
         bscreen::addAfterimages(*h.battle, u);
-        EXPECT_EQ(screen.specialCount, hasObject ? 4 : 0) << "object " << hasObject;
+        EXPECT_EQ(screen.specialCount, hasObject ? 4 : 0);
     }
 }
 
